While a device search runs, the status window shows just the address being pinged. On a large range the user cannot tell how far the search has come, how long it will still take, or whether anything has turned up, so there is no basis for deciding whether to wait or cancel. The window should also show the position within the whole range, the number of devices found so far and, from the second address on, an estimate of the time left. Octet values outside 0 to 255 form no address and should be neither counted nor pinged. The walking order, the first status line and cancelling stay as they are.

At present Search opens the status window with one text line and writes "Current address: " plus the address into it for each step. That is all the user learns while waiting. An address that does not answer probably costs about the 100 ms passed to IcmpEcho, so 254 silent addresses take about 25 seconds, and two full values of the third octet double that. For that whole time the line changes without saying whether the search is near its start or near its end.

The cause lies in the shape of the walk. Four nested for loops each know only their own octet, and no variable holds either the number of addresses handled or the number of addresses in total. A position such as 12 of 254 therefore cannot be printed without extra bookkeeping, and an estimate of the remaining time needs the same two numbers.

The smallest step would be a counter in the innermost loop and a product of four differences in front of the loops. That would state the range twice, once as loop bounds and once as a product, and the two could drift apart. I prefer to let one small class, TAddressWalk, own the range. It gives the number of addresses through Total and the address at a given index through At, so the count and the walk come from the same four octet ranges.

At treats the index as a number with four digits of mixed base, with the last octet as the lowest digit. It takes the remainder by the count of that octet, adds the first value, divides, and moves one octet to the left. This gives the order of the nested loops, where the last octet runs fastest. Join already puts four fields together with dots, so At can use it instead of repeating the concatenation.

Take third octets 1 to 2 with last octets 5 to 6 and single values in the first two octets. The present loops visit third and last octets 1 and 5, 1 and 6, 2 and 5, then 2 and 6. In the new code Total is 1 * 1 * 2 * 2 = 4. For index 2 the last octet is 5 + 2 % 2 = 5, the index becomes 1, and the third octet is 1 + 1 % 2 = 2, which is the third address of the old order. The second status line then reads "Address 3 of 4, devices found: 0" if nothing has been found by then.

The count makes a second weakness matter. Octet converts whatever number was typed, and the loops run up to it, so last octets 250 to 300 with the other octets fixed give 51 steps today. Of these, the 45 from 256 to 300 are not IPv4 addresses and cannot be a device. A total of 51 would promise work that makes no sense, so the walk limits the first value to at least 0 and the last value to at most 255. The same input then gives 6 addresses, from 250 to 255.

The limit also settles the arithmetic. With at most 256 values per octet the largest total is 256 to the fourth power, which does not fit into a 32-bit int but fits easily into std::int64_t. Without the limit, four very large typed numbers could overflow even the 64-bit product. The limit belongs in the walk and not in Octet, because Octet only says what number the user typed. The comment in StoreRange describes where the typed fields are interpreted, so it has to mention the limit too. The stored texts themselves remain exactly as typed.

An inverted range has to keep working as an empty one. If the first value of an octet is greater than its last, Count returns 0, Total becomes 0 and the single loop does not start. Today the corresponding for loop also visits nothing. At would divide by zero for such a range, but it is called only with an index below Total, so it is never reached in that case. First octet values above 255, for example 300 to 310, end up as 300 to 255 and are empty for the same reason.

For the time left I use the mean time per address so far, multiplied by the number of addresses that remain. A fixed 100 ms per address would be simpler, but hosts that answer go on to a name lookup and a device test, and a refused connection may return at once. The measured mean takes all of that in. If 10 of 254 addresses have taken one second, 244 remain at 0.1 seconds each, and the estimate of 24.4 seconds is rounded to 24. SecondsToText already exists for this and gives "24 sec".

Before the first address is finished there is no mean, and dividing by done would be a division by zero. TimeLeftText returns an empty text in that case, so the third line stays blank for one step. The estimate can jump when a slow device test falls into a short search, which is why the text says "about". I take the time from std::chrono::steady_clock, because a correction of the system clock during a search must not produce a negative or absurd value.

Cancelling becomes simpler. The comment on the nested loops explains that the cancel test has to stand in all four of them, since leaving only the innermost would carry on with the next third octet. With one loop there is one condition, and that part of the comment goes away. The moment of the test stays the same: it is made before each address. A press handled by ProcessMainThreadMessages therefore still lets the current address be pinged and tested before the search stops. I leave that alone, because it is separate from showing progress.

One detail does change. The loops evaluate the Stop fields again on every round, whereas the walk reads Start and Stop once when it is built. A total that could change halfway through would make the position meaningless, so reading the range once is what the display needs. The dialog calls Search on an object named run while it stores the range through search_, so it probably searches on a copy anyway, and later typing would not have reached the loops before either.

The window is now opened with three lines instead of one, which is within the eight lines that the status window supports. I keep the current address on line 1 with its exact text, because tests or other readers of the window state may look for it there. The device count comes from DeviceList.size(), which TestTcpDevice extends, so a device is counted from the next address on. I add nothing to Memo, as it records findings and would otherwise grow by one line for each address.

A test can install a message pump that copies the status lines, and search a small loopback range on the port of a simulator. It should pin the order of the addresses over two octets, the text "Address 1 of 4, devices found: 0" on the first step, and a blank third line there. A second case with last octets 254 to 300 should see exactly two addresses, and an inverted range should see none. The estimate itself depends on timing, so a test should check only that the third line begins with "Time left: about " from the second address on.

@@ -2,7 +2,9 @@
  * Walks a range of IPv4 addresses and collects those where a device answers. Search pings each
  * address, passes the ones that answer to TestTcpDevice, and finally offers DeviceList for use as
  * communication addresses. Progress goes through AddLine into Memo and to the optional sink.
- * Search runs on the calling thread and handles window messages between addresses.
+ * The status window shows the current address, its position in the range, the number of devices
+ * found and the estimated time left. Search runs on the calling thread and handles window messages
+ * between addresses.
  */
 #include "comm/TcpSearch.h"
 
@@ -18,6 +20,10 @@
 #include "settings/TextHelpers.h"
 #include "settings/TextTrim.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -27,8 +33,52 @@
 
 int Octet(const std::string& field) { return TextToInt(Trim(field)); }
 
+// The values one octet runs through, both ends included; none when First is above Last.
+struct TOctetRange {
+  int First = 0;
+  int Last = 0;
+  std::int64_t Count() const { return First <= Last ? Last - First + 1 : 0; }
+};
+
 std::string Join(const std::array<std::string, 4>& fields) {
   return fields[0] + "." + fields[1] + "." + fields[2] + "." + fields[3];
+}
+
+// The addresses of a search in walking order: every octet runs through its own range, the last one
+// fastest. The range is read once, so that the total holds for the whole search.
+class TAddressWalk {
+ public:
+  TAddressWalk(const std::array<std::string, 4>& start, const std::array<std::string, 4>& stop) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      // Values outside 0 to 255 form no address. The limit also keeps the total within 64 bits.
+      octets_[i] = {std::max(Octet(start[i]), 0), std::min(Octet(stop[i]), 255)};
+      total_ *= octets_[i].Count();
+    }
+  }
+
+  std::int64_t Total() const { return total_; }
+
+  // The address at index, which counts from 0 and must be below Total.
+  std::string At(std::int64_t index) const {
+    std::array<std::string, 4> fields;
+    for (std::size_t i = 4; i-- > 0;) {
+      const std::int64_t count = octets_[i].Count();
+      fields[i] = std::to_string(octets_[i].First + index % count);
+      index /= count;
+    }
+    return Join(fields);
+  }
+
+ private:
+  std::array<TOctetRange, 4> octets_;
+  std::int64_t total_ = 1;
+};
+
+// Estimated from the mean time of the addresses done so far; empty while none is done.
+std::string TimeLeftText(std::chrono::steady_clock::duration elapsed, std::int64_t done, std::int64_t total) {
+  if (done == 0) return "";
+  const double perAddress = std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+  return "Time left: about " + SecondsToText(std::llround(perAddress * static_cast<double>(total - done)));
 }
 
 }  // namespace
@@ -44,7 +94,8 @@
 }
 
 void TTcpSearch::StoreRange() const {
-  // The fields are stored as typed; trimming and conversion to numbers happen only in Octet.
+  // The fields are stored as typed; trimming and conversion to numbers happen only in Octet, the
+  // limit to 0 to 255 only in TAddressWalk.
   SetTCPSearchStart(Join(Start));
   SetTCPSearchStop(Join(Stop));
 }
@@ -68,31 +119,26 @@
 void TTcpSearch::Search() {
   DeviceList.clear();
   Memo.clear();
-  OpenStatusWindowWithButton("Scanning addresses...", 1);
+  OpenStatusWindowWithButton("Scanning addresses...", 3);
   const int port = TextToInt(DevicePort);
-  auto cancelled = [] { return StatusCancelPressed.load(); };
-  // Each octet runs through its own range: third octets 1 to 2 with last octets 5 to 6 give four
-  // addresses. The cancel test stands in all four loops, because leaving only the innermost would
-  // go on with the next third octet.
-  for (int a = Octet(Start[0]); a <= Octet(Stop[0]) && !cancelled(); ++a) {
-    for (int b = Octet(Start[1]); b <= Octet(Stop[1]) && !cancelled(); ++b) {
-      for (int c = Octet(Start[2]); c <= Octet(Stop[2]) && !cancelled(); ++c) {
-        for (int d = Octet(Start[3]); d <= Octet(Stop[3]) && !cancelled(); ++d) {
-          const std::string ip =
-              std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d);
-          ShowStatusLine(1, "Current address: " + ip);
-          // Without this call a press of the button would not be handled until the search had
-          // ended.
-          ProcessMainThreadMessages();  // the Cancel button
-          if (!IcmpEcho(ip, 100, port)) continue;
-          AddLine(ip + " pinged successfully!");
-          const std::string name = IpToHostName(ip);
-          if (!name.empty()) AddLine(ip + " name resolved to " + name);
-          TestTcpDevice(ip);
-          AddLine("");
-        }
-      }
-    }
+  // Third octets 1 to 2 with last octets 5 to 6 give four addresses, not a continuous run from the
+  // first address to the last.
+  const TAddressWalk walk(Start, Stop);
+  const auto begin = std::chrono::steady_clock::now();
+  for (std::int64_t done = 0; done < walk.Total() && !StatusCancelPressed.load(); ++done) {
+    const std::string ip = walk.At(done);
+    ShowStatusLine(1, "Current address: " + ip);
+    ShowStatusLine(2, "Address " + std::to_string(done + 1) + " of " + std::to_string(walk.Total()) +
+                          ", devices found: " + std::to_string(DeviceList.size()));
+    ShowStatusLine(3, TimeLeftText(std::chrono::steady_clock::now() - begin, done, walk.Total()));
+    // Without this call a press of the button would not be handled until the search had ended.
+    ProcessMainThreadMessages();  // the Cancel button
+    if (!IcmpEcho(ip, 100, port)) continue;
+    AddLine(ip + " pinged successfully!");
+    const std::string name = IpToHostName(ip);
+    if (!name.empty()) AddLine(ip + " name resolved to " + name);
+    TestTcpDevice(ip);
+    AddLine("");
   }
   CloseStatusWindow();
   // Also reached after a cancel, so devices found up to then are still offered.
